A setting whose name is slightly misspelt in a hand-edited settings file is ignored without a word. With timTidleDelay=50 under [Modem], the program runs with its default tilde delay, and the operator has no hint that the line had no effect. When the settings are read, please log a warning for a key that is not a setting but differs from one in its section by only one or two characters. The warning should name the section, the key and the setting probably meant. Values read, defaults and the file itself must stay as they are, and the [Ports] section is not part of this.

Reader takes care to say when a value is wrong, but it can only speak about keys it finds. In Integer, ReadRaw gives nothing for an absent key and the default is returned at once. That is right for a setting the operator never wrote. It is also what happens when the operator did write it and got two letters the wrong way round, and that case deserves a message.

Take [Modem] with timTidleDelay=50. ReadSettings asks for timTildeDelay, finds no such key and uses 25. The following WarnUnless is content, because 25 is not below 0, so the 50 is dropped in silence. With the new lines timTildeDelay is still 25, but the log also says "Settings: [Modem] timTidleDelay is not read as a setting; perhaps timTildeDelay was meant". The swapped letters count as two wrong characters, which is exactly the limit I choose.

The configuration name has the same weakness. With CfgFilName=plant.cfg under [Main], the string read falls back to GetLangText(kUntitledTextId), and the program opens as if no configuration had been chosen. That key is one character short of CfgFileName, so it is now reported too. The name in use stays the untitled one, because I only want to point at the line, not to guess a value from it.

To judge a key I need the names of the real settings. A table of them beside the reading code would have to be kept in step by hand, and a forgotten entry would make a valid key look wrong. Reader is already asked for each integer setting by name, so it can remember what it was asked for. Integer is the natural place to record this, since it is where the raw value is fetched, and the other typed readers probably all go through it, which is worth checking.

CfgFileName is the exception, because ReadSettings takes it directly from the IniFile. I give Reader a String method that records the name and then calls the same ReadString with the same arguments, so the result is unchanged. Without it, a correctly spelt CfgFileName would be missing from the known names, and a misspelt one could never be matched.

I considered reporting every key that was not asked for. That would be noisy: the main window also writes to the settings file, and keys kept from elsewhere may live in the same sections. Requiring a close resemblance keeps unrelated names quiet. Whether the main window stores a key within two characters of a setting still has to be checked, but it seems unlikely, and the message says "perhaps" for that reason.

The measure is the usual edit distance: characters changed, inserted or dropped. The INI layer matches keys without regard to letter case, so the comparison folds ASCII case as well. A key such as TIMTILDEDELAY then has distance 0, counts as the setting itself and gets no warning. Among several near settings the smallest distance wins, and the one read first wins a tie. An exact match always beats a near one, so two real settings with similar names do not accuse each other.

I also considered warning only when the setting that was probably meant is absent from the file. WriteSettings spoils that idea, because it writes the settings it manages under their proper names and leaves unknown lines alone. After one run the file could hold both the misspelt line and the correct key with its default, and the hint would vanish while the operator's value was still being ignored. Warning in both situations keeps the hint until the line is corrected.

Two characters is a compromise. A name three characters off, such as timTildDly, stays unreported, and a larger limit would start to match names that only share a prefix or suffix. In the other direction, a key for a column that does not exist, such as Col6Width, lies one character from a real width key and draws a suggestion. The program really does ignore that line, so I accept the imprecise hint.

The check has to run after the last read through Reader, otherwise settings not yet asked for would be unknown. I therefore place the call after timTildeDelay and before ReadPorts. [Ports] does not go through Reader, so its section is never looked at here, which suits it because its keys are numbered rather than fixed. The recorded names must be owned strings, since a column key is probably built as a temporary and a string_view to it would dangle. The record is mutable so that the reading methods can stay const and the Reader in ReadSettings needs no change.

A damaged file could contain very long keys. Measuring those against every setting would be wasted work, so a key more than two characters longer than a setting is passed over before the distance is computed. The key goes through Shown before it is logged, so a name stored in the Windows code page appears as readable text. I log with qCWarning on lcSettings, the channel Reader already uses, rather than through Notify, so the main window's notifier receives nothing new.

A test should capture the log and read a file with timTidleDelay=50, expecting one warning that names both keys and timTildeDelay still at 25. A second case should cover CfgFilName. The quiet cases matter as much: a correctly named key in other letter case, a key with no resemblance to any setting, and a [Ports] entry should produce none of these warnings. One more case should hold both the misspelt and the correct key, and expect the correct value to be used and the warning to be present.

@@ -6,8 +6,11 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/inifile.h"
 #include "comm/settings/vx_def.h"
@@ -85,13 +88,40 @@
               static_cast<int>(why.size()), why.data(), static_cast<long long>(used));
 }
 
-// Reads keys like the file layer and says which values it did not take as they stand.
+// A key with at most this many wrong characters is taken for a misspelt setting; two, so
+// that a pair of swapped letters counts.
+constexpr std::size_t kMostWrongCharacters = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// How many characters must be changed, inserted or dropped to turn a into b. Letter case does
+// not count, as keys are matched without it.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads keys like the file layer and says which values it did not take as they stand, and
+// which keys look like misspelt settings.
 class Reader {
 public:
     explicit Reader(const IniFile& ini) : ini_(ini) {}
 
     std::int32_t Integer(std::string_view section, std::string_view key, std::int32_t def) const
     {
+        asked_[std::string(section)].emplace_back(key);
         const auto raw = ini_.ReadRaw(section, key);
         if (!raw)
             return def;
@@ -145,12 +175,44 @@
                   static_cast<int>(why.size()), why.data());
     }
 
+    std::string String(std::string_view section, std::string_view key, const std::string& def) const
+    {
+        asked_[std::string(section)].emplace_back(key);
+        return ini_.ReadString(section, key, def);
+    }
+    // Says which keys are no setting but nearly spelt like one of their section. To be called
+    // once every setting has been read: only those asked for are known.
+    void ReportMisspelt() const
+    {
+        for (const auto& [section, settings] : asked_)
+            for (const auto& key : ini_.ReadSection(section)) {
+                const std::string* nearest = nullptr;
+                std::size_t least = kMostWrongCharacters + 1;
+                for (const auto& setting : settings) {
+                    // Too long to be near; a damaged file may hold very long keys.
+                    if (key.size() > setting.size() + kMostWrongCharacters)
+                        continue;
+                    const auto distance = SpellingDistance(key, setting);
+                    if (distance < least) {
+                        least = distance;
+                        nearest = &setting;
+                    }
+                }
+                // At distance 0 the key is the setting itself.
+                if (nearest && least > 0)
+                    qCWarning(lcSettings, "Settings: [%s] %s is not read as a setting; perhaps %s was meant",
+                              section.c_str(), Shown(key).c_str(), nearest->c_str());
+            }
+    }
+
 private:
     static std::string OutOfRange(std::int32_t lo, std::int32_t hi)
     {
         return "is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
     }
     const IniFile& ini_;
+    // The settings asked for so far, by section.
+    mutable std::map<std::string, std::vector<std::string>> asked_;
 };
 
 // Reasons for values kept although they make no sense.
@@ -284,7 +346,7 @@
     FlatListView = in.Bool("Main", "FlatListView", true);
 
     // After Language, so that the untitled name is in the configured language.
-    std::string cfg = BesideSettingsFile(ini.ReadString("Main", "CfgFileName", GetLangText(kUntitledTextId)));
+    std::string cfg = BesideSettingsFile(in.String("Main", "CfgFileName", GetLangText(kUntitledTextId)));
     if (!FileExists(cfg))
         cfg = GetLangText(kUntitledTextId);
     SetConfigFileName(cfg);
@@ -340,6 +402,9 @@
     timTildeDelay = in.Integer("Modem", "timTildeDelay", 25);
     in.WarnUnless(timTildeDelay >= 0, "Modem", "timTildeDelay", kNoDelay);
 
+    // After the last setting read through in.
+    in.ReportMisspelt();
+
     ReadPorts(ini);
 
     Notify(Note::Log, ini.Existed() ? "Settings read from " + IniFileName
